read_whole_file trusts the size that fstat reports. For a pipe, or for a regular file that reports size 0 although it has content, as many files under /proc do, the caller gets an empty result and no error, so real input is silently taken for an empty file. Such files should be read up to their end. The max_bytes limit should hold for them too, with the same too_large status and message as today, and a failing read should be reported as short_read. Regular files that report a non-zero size should give the same results as before.

The present code takes info.st_size as the truth about the content. It compares that size with max_bytes, resizes file.bytes to it, and then loops while done is smaller than file.bytes.size(). This suits an ordinary file on disk, because fstat knows how long such a file is before the first byte is read.

It goes wrong where the size says nothing about the content. On Linux a pipe reports st_size 0, and so do many files under /proc, which the kernel produces while they are being read. For these, file.bytes is resized to zero elements, the loop condition is false at once, and ::read is never called. error_number keeps its initial 0, so no failure is reported either. The caller cannot tell this outcome from a file that really is empty.

Take a pipe that delivers the five bytes of "[ui]\n", read with a max_bytes of 1048576. Today the size is 0, the comparison 0 > 1048576 is false, and the result holds no bytes. With the new code the first read returns 5, the five bytes are appended, the next read returns 0 for the end of the input, and the result is ok with five bytes.

I see two ways to get there. One is to drop the size altogether and read every file until a read returns 0. That would be a single path, but it would change what happens to ordinary files: bytes appended after the fstat would be included, a file that shrinks would no longer count as an error, and an oversized file would be partly read before being refused. The present comments state the first and the last of these as deliberate, so I keep the sized path and add a second one beside it.

The choice between the paths needs a precise test, which I put in has_unknown_size. A FIFO always counts as unsized, whatever st_size says, since some systems report the number of bytes waiting in the pipe there, and that is not the length of the input. A regular file counts as unsized only when st_size is 0. A genuinely empty file therefore takes the new path as well, but its first read returns 0 and the result is ok with no bytes, at the cost of one extra system call.

I leave character devices out on purpose. They also tend to report size 0, but a terminal would make the program wait for typing, and a device such as /dev/zero never ends. They go on through the sized path exactly as now. Reading them would be a separate decision with its own risks.

The limit needs care, because an unsized file cannot be refused before reading. read_to_end reads into a fixed block of 16 KiB and checks each portion before it is appended: if the portion is larger than max_bytes - bytes.size(), the function returns ReadStatus::too_large. Since bytes never grows beyond max_bytes, the subtraction cannot wrap around, even with the default limit of SIZE_MAX. An input of exactly max_bytes passes, which matches the rule that the sized check already follows.

With the same five bytes and a max_bytes of 4, the present code returns an empty result without complaint. The new code finds 5 > 4 on the first portion and returns too_large. The interface comment says that nothing is read in the too_large case. For a pipe that can only mean that nothing is handed back, so file.bytes is cleared before the result is returned, and the caller gets no partial content.

Both paths now produce the too_large result, so I move its status and message into a lambda next to failed, with the text unchanged. Retrying after EINTR is also needed in both places, and read_some takes that over. It returns straight after ::read, so errno is still valid when the sized loop or read_to_end inspects it. A negative result in read_to_end becomes short_read with the system's error text, through the same failed lambda as before. A read of 0 there is the normal end, whereas in the sized loop it still means EIO.

For callers the effect is contained. The settings code passes kMaxIniFileBytes when it reads an INI file, so a settings file supplied through a pipe is now read and bounded by that limit. The preferences code passes no limit, so a pipe that never ends would grow in memory there until an allocation fails. I accept that, because the caller has asked for no bound, and inventing one here would change the meaning of the default argument.

Blocking deserves a thought too. Opening a FIFO for reading already waits until some process opens it for writing, and that stays the same. What is new is that the function also waits until the writers have closed their end. Anyone who wants the whole content has to wait for that, so I see no reason for a timeout or for O_NONBLOCK.

A test should create a FIFO with mkfifo and write to it from a second thread, using more than 16 KiB so that several portions are joined in the right order. It should repeat this with the limit equal to the length, which must give ok, and one below the length, which must give too_large and an empty bytes. An empty regular file must still give ok with no bytes, even with a limit of 0. On Linux, reading /proc/self/status and finding it non-empty covers the regular file that reports size 0.

@@ -1,6 +1,7 @@
 /*
- * Reads a file into memory in one go, and replaces a file by writing a temporary beside it and
- * renaming that over the target. An AtomicFile goes through open, any number of writes, then
+ * Reads a file into memory, in one go when fstat knows its size and block by block up to its end
+ * when it does not. Replaces a file by writing a temporary beside it and renaming that over the
+ * target. An AtomicFile goes through open, any number of writes, then
  * commit. fd_ tells whether the temporary is open and temporary_ whether one is left to unlink;
  * discard, which open and the destructor run, clears both. Until it is renamed or unlinked, the
  * temporary also has a ticket in the table of files to remove on a fatal signal.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/temporary_files.h"
 
@@ -26,6 +28,41 @@
 // Shared by all AtomicFiles of the process, so two that replace the same target at the same time
 // still get different suffixes.
 std::atomic<unsigned> temporary_counter{0};
+
+// Whether st_size says nothing about the content. A pipe has no length, and a file that the kernel
+// produces while it is read, as under /proc, is a regular file of size 0. A file that really is
+// empty counts too; its first read finds the end. Character devices do not count: a terminal would
+// wait for typing, and some devices never end.
+bool has_unknown_size(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// One read, repeated while a signal interrupts it. Returns what read returns, with its errno.
+ssize_t read_some(int fd, unsigned char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends everything up to the end of the file to `bytes`, which starts out empty. Returns ok,
+// too_large when there is more than max_bytes, or short_read with `error_number` set.
+ReadStatus read_to_end(int fd, std::size_t max_bytes, std::vector<unsigned char>& bytes,
+                       int& error_number) {
+  unsigned char block[16 * 1024];
+  while (true) {
+    const ssize_t n = read_some(fd, block, sizeof block);
+    if (n < 0) {
+      error_number = errno;
+      return ReadStatus::short_read;
+    }
+    if (n == 0) return ReadStatus::ok;
+    // `bytes` never holds more than max_bytes, so the subtraction cannot wrap around.
+    if (static_cast<std::size_t>(n) > max_bytes - bytes.size()) return ReadStatus::too_large;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +74,13 @@
     file.bytes.clear();
     return file;
   };
+  auto too_large = [&] {
+    file.status = ReadStatus::too_large;
+    file.error = path.string() + ": the file is larger than " +
+                 std::to_string(max_bytes >> 20) + " MiB, far more than it can sensibly hold";
+    file.bytes.clear();
+    return file;
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // `file` still has its initial status, missing, and an empty error.
@@ -49,14 +93,20 @@
     ::close(fd);
     return failed(ReadStatus::short_read, error_number);
   }
+  if (has_unknown_size(info)) {
+    int error_number = 0;
+    const ReadStatus status = read_to_end(fd, max_bytes, file.bytes, error_number);
+    ::close(fd);
+    if (status == ReadStatus::too_large) return too_large();
+    if (status != ReadStatus::ok) return failed(status, error_number);
+    file.status = ReadStatus::ok;
+    return file;
+  }
   // Checked before the resize, so an oversized file costs no memory. A size equal to max_bytes
   // passes.
   if (static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)) > max_bytes) {
     ::close(fd);
-    file.status = ReadStatus::too_large;
-    file.error = path.string() + ": the file is larger than " +
-                 std::to_string(max_bytes >> 20) + " MiB, far more than it can sensibly hold";
-    return file;
+    return too_large();
   }
   file.bytes.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
   std::size_t done = 0;
@@ -64,8 +114,7 @@
   while (done < file.bytes.size()) {
     // A read may return fewer bytes than asked for, so the next one continues at `done`. Bytes
     // appended after the fstat are not read.
-    const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, file.bytes.data() + done, file.bytes.size() - done);
     if (n <= 0) {
       error_number = n < 0 ? errno : EIO;   // EIO: the file ended before its size
       break;
